When the network queue is held up for longer than a timer's period, LinkMeter makes up for every missed step at once: a burst of pings leaves back to back, and several statistics windows close within moments of each other. After such a delay, the late step should run once and the timer should then continue at its next regular time, so that pings and windows keep a sensible spacing.

After each tick that has not stopped or restarted the meter, the callback in schedule rearms the timer with due + period, whatever the clock says by then. The delay is std::max(0.0, due - network_.now().count()), so a due time in the past becomes a delay of zero. That is right for a tick that is slightly late, because the next one returns to the regular times. When the queue has been blocked for several periods, however, each rearm advances due by only one period, and the timer fires with zero delay until due has caught up with the clock.

Take a ping due at 10.25 that runs at 12.30, with a period of 0.25 s. The next due times are 10.50, 10.75 and so on up to 12.25, all in the past, so eight more pings run immediately before the one at 12.50 waits properly. A window due at 11.0 that runs at 14.2 is followed at once by the windows for 12, 13 and 14. Those three cover almost no time, so their per-second figures probably say little about the link, and the additional pings tell the peer nothing that the first one did not.

I want to keep the regular times and drop only the steps that have already passed. Rearming at now + period would also end the burst, but then every slightly late tick would shift all later ones, which the example in the delay comment rules out: a ping running at 10.30 must still be followed by one at 10.50. Ignoring short windows when they close would treat only one of the two timers. The rearming step serves both, so a small function there that computes the next due time is enough, and it needs no new member.

The function returns due + period while that time is not before now, so a punctual or slightly late tick gets the due time it gets today. A step due exactly now also still runs, with a delay of zero. Otherwise it rounds the number of missed periods up and adds them. For the ping at 12.30, the next step would be 10.50, which is 1.80 s ago; that is 7.2 periods, rounded up to 8, which gives 12.50 and a delay of 0.20 s. The window that runs at 14.2 continues at 15. I read the clock after the tick, so time spent inside the tick counts as well. The generation check still comes first, so a run that the tick stopped is not rearmed. The zero floor on the delay stays useful, since the clock can pass the due time between the two readings.

ManualScheduler runs its timers in due order as it advances, so its ticks are probably never late, and existing tests should see the same sequence. A new test needs a Scheduler whose clock can jump before a due task runs. It should pin down one ping for the late step, the next at 12.50 in the example above, and the unchanged 10.50 after a tick at 10.30.

@@ -17,6 +17,23 @@
 #include "tovi/core/StreamMessage.h"
 
 namespace tovi {
+
+namespace {
+
+// The due time that follows `due` on a timer's grid, as seen at `now`. When the queue was held up
+// for longer than a period, the steps already past are left out: making them up would send a burst
+// of pings and close windows that cover next to no time.
+double nextDue(double due, double period, double now) {
+    const double next = due + period;
+    // On time or only a little late: the very next step, also when it is due exactly now.
+    if (next >= now) return next;
+    // Rounded up, so the result is the first step that is not past. A ping due at 10.25 that runs
+    // at 12.30 has missed the eight steps from 10.50 to 12.25 and goes on at 12.50.
+    const double missed = std::ceil((now - next) / period);
+    return next + missed * period;
+}
+
+} // namespace
 
 LinkMeter::LinkMeter(Scheduler& network, Hooks hooks) : network_(network), hooks_(std::move(hooks)) {}
 
@@ -80,7 +97,8 @@
                          Tick tick) {
     std::weak_ptr<bool> alive = alive_;
     // For a ping due at 10.25 that runs at 10.30, the next is due at 10.50, a delay of 0.20 s. A
-    // due time already past gives a delay of zero.
+    // due time that passes just before the timer is set gives a delay of zero; steps missed earlier
+    // were left out by nextDue.
     const double delay = std::max(0.0, due - network_.now().count());
     this->*slot = network_.after(Seconds(delay), [this, alive, owner = hooks_.owner, slot, generation, period, due, tick] {
         const auto held = owner ? owner() : nullptr;
@@ -90,7 +108,11 @@
         (this->*tick)(generation);
         // A tick that stopped or restarted the meter has changed the generation, and rearming
         // would then bring back the old run.
-        if (generation == generation_) schedule(slot, generation, period, due + period, tick);
+        if (generation != generation_) return;
+        // The clock is read after the tick, so steps missed while the tick itself ran are left out
+        // as well.
+        const double next = nextDue(due, period, network_.now().count());
+        schedule(slot, generation, period, next, tick);
     });
 }
 
